When skarn-station refuses an option, the message often misleads. A shortened name that fits several options, such as --serial, is called unknown with no word of the options it could mean. A slip like --recrod or -watch gets no hint. For a single-dash word of several letters, such as -xy, the message quotes the word before it. Refusals should quote the word at fault, list the options an ambiguous start could mean, and suggest a near name where there is one. Options after the image should also work when POSIXLY_CORRECT is set. Accepted command lines must keep their meaning.

ParseArguments builds a table for getopt_long from kOptions, copies the words into a mutable argv, and sorts out failures from what getopt_long leaves in optopt and optind. The "needs a value" and "takes no value" refusals work, because optopt then carries a row's id. Everything else falls into one branch, which prints "unknown option" and the word at argv[optind - 1].

That last index is wrong for a word with one dash and several letters. getopt_long reads such a word as a cluster of short options and moves optind past it only after its last letter. When the first letter is refused, optind still points at the word itself, so optind - 1 is the word before it. With the arguments -xy a.hex 3, that is the program name placed at the front of words, and the message is "unknown option 'skarn-station'". With a.hex 3 -xy it is "unknown option '3'", which blames a perfectly good port.

The second problem is ambiguity. getopt_long accepts the start of a long name when only one name begins that way. The station has five options that begin with --serial: --serials, --serial-range, --serial-at, --serial-bytes and --serial-big-endian. For --serial, getopt_long returns '?' with optopt 0, exactly as it does for a word it has never seen. The present code therefore says "unknown option '--serial'", although the operator is one character away from a valid name and could be told which names fit.

The third problem is order. The optstring is ":", so it does not fix how options and other words mix, and glibc then consults POSIXLY_CORRECT. If that variable is set, scanning stops at the first word that is no option, and a --watch after the image lands among the ports. The first line of the file promises "options anywhere", and that should not depend on the environment.

I could patch around getopt_long: search the words again for the cluster, repeat the prefix match to learn whether a name was ambiguous, and begin the optstring with a character that settles the order. The trouble is that no optstring prefix asks for permutation regardless of the environment, and the other two repairs repeat work getopt_long has already done and thrown away. The station has no short options, so the part of getopt_long it really uses is small: match a name in kOptions, and take a value from the word or from the next one.

So I read the words directly. FindOption turns a word into a row or a refusal, and the loop in ParseArguments handles values and positional words. The copied argv, the option table, kFirstOptionId and the assignments to opterr and optind all go, and with them the need to reset global state on every call. The rows stay the single source, and they now feed the suggestions too.

The accepted forms have to survive exactly. A full name wins over any name it begins, which matters if a row is ever added whose name extends another. A unique start still selects its row. A value may follow '=' in the same word, and may be empty there, or it may be the next word. That next word is taken whatever it looks like, so --record --watch still names a record file called --watch, and --record -- still takes "--" as the value. A bare "-" and an empty word remain ordinary words, and after the first "--" every word is positional.

The row's set function takes a const char*, so lifetime deserves a look. The value points either into the word after its '=' or at the next element of args. The args vector is const and outlives the loop, so both pointers are good for as long as set uses them, and taken copies the text into a std::string as before.

For the wording, I keep "unknown option" and the quoted word as the opening in every case, and add to it only when there is something useful to say. Anything that matches on the opening still finds it, and a word that resembles nothing, such as -x, gets the same text as today. I considered a separate "ambiguous option" message, but the list of candidates already says that, and one opening is simpler for whoever reads the station's output. main passes the reason to Complain, so the longer text needs nothing from the callers.

The suggestion needs a measure of nearness. Typos counts characters put in, left out or replaced, and treats two swapped neighbours as a single slip, since swaps are among the commonest typing errors. NearestOption allows at most kMostTypos, which is 2, and no more than one for every three characters of the option's name. A four-letter name such as help therefore tolerates one slip and record tolerates two. Without the length rule, short names would be offered for words that have little to do with them.

Two inputs show the difference. For --recrod log a.hex 3 the present result is "unknown option '--recrod'". The new one is "unknown option '--recrod': did you mean --record?", because the swapped r and o cost one. For --serial n.txt a.hex 3 the present result is "unknown option '--serial'". The new one adds ": could be --serials, --serial-range, --serial-at, --serial-bytes or --serial-big-endian".

Words with one dash stay refused, because accepting -watch would be a new spelling that somebody then relies on. FindOption skips the prefix match for them and goes straight to the nearest name, so -watch is answered with --watch at a distance of zero. A word like -h gets no suggestion, since it is three characters short of help. That is modest, but guessing from one letter would be arbitrary, given how many names share a first letter.

The suggestion is only ever text. A misspelled option still ends the parse with std::nullopt, because acting on a guess at a station that writes firmware would be wrong. The order of refusals also holds: the scan stops at the first word it refuses, and --help takes effect only once the whole scan has passed.

A test should pin the full refusal for --serial, for --recrod, for -watch, and for -xy both before and after the image and port. It should also check that a word far from every name gets the bare message. On the accepting side I would cover a unique start, both ways of giving a value, an empty value after '=', an option-like word taken as a value, "--" followed by positional words, and an option after the port with POSIXLY_CORRECT set.

@@ -1,7 +1,6 @@
 // The command line: options anywhere, "--" ends them; then the image and ports. Every option
-// is a row of kOptions: the getopt table, the parse, the usage and --help come from the rows.
-#include <getopt.h>
-
+// is a row of kOptions: the parse, its refusals, the usage and --help come from the rows.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <set>
@@ -35,7 +34,7 @@
 }
 
 struct OptionRow {
-  const char* name;
+  const char* name;  // without its dashes; its start will do where no other name begins so
   const char* arg;  // the argument as the help names it; nullptr: the option takes none
   bool (*set)(Options& o, const char* arg, std::string& why);
   const char* help;  // one line
@@ -86,7 +85,8 @@
 static_assert(kMaxSerialBytes == 8 && kDefaultSerialBytes == 4, "the help of --serial-bytes");
 static_assert(kMaxPorts == 256, "the most ports in kHelpEnd");
 
-constexpr int kFirstOptionId = 256;  // above every character getopt may return
+// A word with more typos than these is not taken for a misspelled option.
+constexpr size_t kMostTypos = 2;
 
 const char kHelpEnd[] =
     "\n"
@@ -124,6 +124,69 @@
   return said;
 }
 
+// How many typos lead from a name to what was typed: a character put in, left out or
+// replaced, or two neighbours swapped, is one.
+size_t Typos(std::string_view typed, std::string_view name) {
+  // typos[i][k]: from the first k characters of name to the first i of typed.
+  std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t k = 0; k <= name.size(); ++k) {
+      size_t& fewest = typos[i][k];
+      if (i == 0 || k == 0) {
+        fewest = i + k;
+        continue;
+      }
+      size_t replaced = typos[i - 1][k - 1] + (typed[i - 1] == name[k - 1] ? 0 : 1);
+      fewest = std::min({typos[i - 1][k] + 1, typos[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1]) {
+        fewest = std::min(fewest, typos[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return typos[typed.size()][name.size()];
+}
+
+// The option that was probably meant by a name no option has; nullptr when none is near. A
+// short name allows fewer typos: one for every three of its characters.
+const OptionRow* NearestOption(std::string_view typed) {
+  const OptionRow* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionRow& row : kOptions) {
+    size_t typos = Typos(typed, row.name);
+    if (typos > std::min(kMostTypos, std::string_view(row.name).size() / 3)) continue;
+    if (nearest && typos >= fewest) continue;
+    nearest = &row;
+    fewest = typos;
+  }
+  return nearest;
+}
+
+// The option a word beginning with '-' names, by its whole name or by a start that no other
+// name has; nullptr, with why, when it names none or could be several.
+const OptionRow* FindOption(const std::string& word, std::string& why) {
+  // No option has one dash: such a word is refused, with the option it resembles.
+  const bool two_dashes = word.starts_with("--");
+  std::string_view name = UpTo(std::string_view(word).substr(two_dashes ? 2 : 1), '=');
+  std::vector<const OptionRow*> begun;
+  if (two_dashes) {
+    for (const OptionRow& row : kOptions) {
+      if (name == row.name) return &row;
+      if (std::string_view(row.name).starts_with(name)) begun.push_back(&row);
+    }
+  }
+  if (begun.size() == 1) return begun[0];
+  why = "unknown option '" + word + "'";
+  if (!begun.empty()) {
+    for (size_t i = 0; i < begun.size(); ++i) {
+      why += i == 0 ? ": could be --" : i + 1 == begun.size() ? " or --" : ", --";
+      why += begun[i]->name;
+    }
+  } else if (const OptionRow* meant = NearestOption(name)) {
+    why += std::string(": did you mean --") + meant->name + "?";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Complain(std::string_view why) {
@@ -172,46 +235,40 @@
 }
 
 std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::string& why) {
-  std::vector<option> table;
-  for (const OptionRow& row : kOptions) {
-    int id = kFirstOptionId + static_cast<int>(table.size());
-    table.push_back({row.name, row.arg ? required_argument : no_argument, nullptr, id});
-  }
-  table.push_back({nullptr, 0, nullptr, 0});
-  std::vector<std::string> words{"skarn-station"};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
-
   Options options;
   std::vector<std::pair<const OptionRow*, std::string>> taken;
-  // ':' first: a missing value is told apart from an unknown option, and getopt prints nothing.
-  opterr = 0;
-  optind = 0;  // a fresh scan on every call
-  int id;
-  while ((id = getopt_long(argc, argv.data(), ":", table.data(), nullptr)) != -1) {
-    if (id >= kFirstOptionId) {
-      const OptionRow& row = kOptions[id - kFirstOptionId];
-      if (!row.set(options, optarg, why)) return std::nullopt;
-      if (row.arg) taken.emplace_back(&row, optarg);
+  std::vector<std::string> positional;  // the words that are no options, in their order
+  bool ended = false;                   // "--" was read: no option follows
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // "-" alone is no option.
+    if (ended || word.size() < 2 || word[0] != '-') {
+      positional.push_back(word);
       continue;
     }
-    // getopt names the option it refused in optopt: a row's id, or 0 for a word it does not
-    // know, which is then the word before optind.
-    const OptionRow* row = optopt >= kFirstOptionId ? &kOptions[optopt - kFirstOptionId] : nullptr;
-    if (id == ':' && row) {
-      why = std::string("--") + row->name + " needs a value";
-    } else if (row) {
+    if (word == "--") {
+      ended = true;
+      continue;
+    }
+    const OptionRow* row = FindOption(word, why);
+    if (!row) return std::nullopt;
+    size_t equals = word.find('=');
+    const char* value = equals == std::string::npos ? nullptr : word.c_str() + equals + 1;
+    if (value && !row->arg) {
       why = std::string("--") + row->name + " takes no value";
-    } else {
-      why = "unknown option '" + std::string(argv[optind - 1]) + "'";
-    }
-    return std::nullopt;
-  }
-  // getopt_long has moved the words that are no options, in their order, behind optind.
-  std::vector<std::string> positional(argv.begin() + optind, argv.end() - 1);
+      return std::nullopt;
+    }
+    if (!value && row->arg) {
+      if (i + 1 == args.size()) {
+        why = std::string("--") + row->name + " needs a value";
+        return std::nullopt;
+      }
+      // The next word is the value whatever it looks like, even "--" or an option.
+      value = args[++i].c_str();
+    }
+    if (!row->set(options, value, why)) return std::nullopt;
+    if (row->arg) taken.emplace_back(row, value);
+  }
   if (options.help) return options;
   if (positional.size() < 2) {
     why = positional.empty() ? "no image and no port given" : "no port given";
